The document command tests check what a call does only in the frame that is current from the start. The call that selects another frame is checked only by the frame number it leaves. A command that always wrote to frame 0, or to several frames at once, would therefore still pass. Please cover the common frame calls, printed text and numbers with another frame selected, and show that the remaining frames do not take the change. Also cover a refused frame number followed by a call, and the main log attribute calls, which should set the log and no frame.

The manager owns eight document frames and one current frame number, and most document commands are meant to act on whichever frame is current. The fixture's `frame()` returns `CurrentFrame()`. The checks around the places I am touching read that one frame, in scripts that never select another. The tests therefore say what a command does, but not where it does it.

The one script that does select a frame runs `cmd 0x1020 3`, `cmd 0x1020 8` and `cmd 0x1020 -1`, then expects `FrameNo()` to be 3 and no thrown error. That pins the number and its range. It says nothing about whether a later command follows the number, which is why the number exists.

Take `cmd 0x1006 10 20` as an example. Without a selection, X is 10 and Y is 20 in frame 0, and the present check is satisfied. Suppose the command were wired to frame 0 instead of the current frame: that check would give the same answer. With `cmd 0x1020 7` in front, the frames whose pen is at 10, 20 must be exactly frame 7. The miswired command would report frame 0 instead, and the comparison would fail.

The question I want each case to answer is which frames hold the result, not just whether the current one does. So `DocGame` gets `FramesWhere`, which applies a condition to all eight frames and returns the matching numbers in order. Comparing that list with `Frames{7}` catches a write to the wrong frame and a write to too many frames in a single expectation, and the failure message names the frames that matched.

I considered comparing the other seven frames with a freshly built `gDocAttr`. I do not want to do that, because resetting a frame may place its pen somewhere other than the constructed zeros, and the test would then depend on a detail that has nothing to do with selection. Another way would be to keep a second, untouched game as a reference, but that doubles the engines and needs a copy of state that a frame does not allow to be copied. A condition on distinctive values avoids both problems.

The values have to be ones an untouched frame does not already have, or the list would contain extra frames. Line spacing starts at 100 and font size at 24, so 0 is distinctive for both. Depth starts at 200, so 50 works, and Blend starts at 0, so 255 marks a shown frame. The pen, the indents, the face, the two colours and the area get values that are plainly not defaults. For the ruby call, the condition looks for `rb` in the frame's text.

I run the table for frames 0 and 7, the two ends of the range. Frame 0 shows that selecting it explicitly behaves like starting there, and frame 7 is as far from it as the range allows. Running all eight would start many more engines for little extra information, since nothing suggests that a middle frame is treated differently.

A single selection does not show that a frame keeps its state when the script moves on. A separate case therefore sets the pen and indent in frame 3, selects frame 0 and moves the pen there. Frame 3 must still be at 10, 20 with its indent head, while frame 0 is at 30, 40 without it. The frame-state test gets a similar pair, with frame 2 shown and frame 6 given depth 50, so each condition must name one frame and not the other.

Clearing is where acting on the wrong frame would do most damage. The present loop prints `abc`, then sets an area or a depth, and expects the text to be gone. The new game in that loop prints `abc` in frame 0, selects frame 3 and makes the same call there. Under the intended behaviour frame 0 still contains `abc` and frame 3 does not. I also expect `FrameNo()` to be 3, so that a script which never got as far as the selection cannot pass by accident.

Printed text takes a different route from the attributes, because the text task puts it out piece by piece over several passes. The task header says each piece is printed into the current frame, so selecting frame 5 before the text should put all of it there. I cover both `cmd 0x100a "abc"` and `cmd 0x100b -7`, the latter read as full-width `－７`. These scripts keep the closing `cmd 0x1103` and the 30 frames that the neighbouring text cases use, since I do not want to change the timing those cases rely on.

A refused selection needs a follow-up call as well. After `cmd 0x1020 3` and then either 8 or -1, `cmd 0x1006 10 20` must land in frame 3 alone. The two refused numbers run in separate games, so a fault in one is not hidden by the other. The present number check and the error check stay as they are.

The log is itself a `gDocFrame`, so the same conditions can be applied to it directly. Its depth, area, indent, line spacing, face and colour calls are each run with frame 3 selected and the log's mode set to 1. Each condition must hold for the log and for no frame. This separates two families of calls that set fields of the same names on different objects.

I leave the logged text out of that comparison. The present check only shows that `logged` reaches the log's own text, and whether that call could write anywhere else is a separate question. I also make no claim that frame calls leave the log alone, because frames record into the log by design.

Several checks spell out a search for a substring in `Doc()` and compare the position with `npos`. The new conditions need the same search, so `HasText` holds it once, and the text checks beside the new cases use it too. They ask the same question as before, with true and false in place of a position. Nothing outside the tests has to change, and the opening comment should mention that the file now also covers which frames a call reaches.

@@ -1,9 +1,12 @@
 // Document commands: what they leave in the current frame, the log and the text task, read
 // through the frame's fields and its text; the order of two operations in one command shows in
-// the order of their codes.
+// the order of their codes. Which of the eight frames a call reaches is read by asking every
+// frame for what the call leaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_game.h"
 #include "present/doc_manager.h"
@@ -16,6 +19,14 @@
 
 using command_test::Game;
 
+// Frame numbers, in order.
+using Frames = std::vector<int32_t>;
+using FrameCheck = bool (*)(const gDocFrame&);
+
+bool HasText(const gDocFrame& frame, std::u16string_view text) {
+    return frame.Doc().find(text) != std::u16string_view::npos;
+}
+
 // Runs the calls, then yields for ever; text is laid out without glyphs unless a font is given.
 struct DocGame : Game {
     explicit DocGame(const std::string& calls, int frames = 20,
@@ -26,6 +37,15 @@
     gDoc& doc() { return engine.Doc(); }
     gDocFrame& frame() { return engine.Doc().CurrentFrame(); }
     gDocLog& log() { return engine.Doc().Log(); }
+    // The frames the check holds for.
+    Frames FramesWhere(FrameCheck check) {
+        Frames found;
+        for (int32_t n = 0; n < gDoc::kFrameCount; ++n) {
+            if (check(*doc().GetFrame(n)))
+                found.push_back(n);
+        }
+        return found;
+    }
 };
 
 // Where a code letter first stands in the frame's text.
@@ -44,6 +64,46 @@
     EXPECT_NE(CodeAt(g.frame(), u't'), std::u16string::npos);
     EXPECT_LT(CodeAt(g.frame(), u'T'), CodeAt(g.frame(), u't'));
     EXPECT_EQ(g.ThrownCode(), 0u);
+}
+
+// A call acts on the selected frame; the other seven do not take its values.
+TEST(DocumentCommands, CallsReachTheCurrentFrameAlone) {
+    const struct {
+        const char* call;
+        FrameCheck landed;
+    } cases[] = {
+        {"cmd 0x1003 \"rb\"", [](const gDocFrame& f) { return HasText(f, u"rb"); }},
+        {"cmd 0x1004 0", [](const gDocFrame& f) { return f.LS == 0; }},
+        {"cmd 0x1006 10 20", [](const gDocFrame& f) { return f.X == 10 && f.Y == 20; }},
+        {"cmd 0x1009 \"H\" \"T\"",
+         [](const gDocFrame& f) { return f.IndentHead == u"H" && f.IndentTail == u"T"; }},
+        {"cmd 0x100e 0", [](const gDocFrame& f) { return f.FontSize == 0; }},
+        {"cmd 0x100f 0x112233 0x445566",
+         [](const gDocFrame& f) { return f.Color == 0xFF112233 && f.BkCol == 0xFF445566; }},
+        {"cmd 0x1010 \"Face\"", [](const gDocFrame& f) { return f.Font == u"Face"; }},
+        {"cmd 0x1011 10 20 110 220",
+         [](const gDocFrame& f) { return f.Area() == TRect{10, 20, 110, 220}; }},
+        {"cmd 0x101d 50", [](const gDocFrame& f) { return f.Depth == 50; }},
+        {"cmd 0x1021", [](const gDocFrame& f) { return f.Blend == 255; }},
+    };
+    for (const auto& c : cases) {
+        for (int32_t n : {0, 7}) {
+            SCOPED_TRACE(std::string(c.call) + " in frame " + std::to_string(n));
+            DocGame g("cmd 0x1020 " + std::to_string(n) + "\n" + c.call);
+            EXPECT_EQ(g.FramesWhere(c.landed), Frames{n});
+        }
+    }
+}
+
+TEST(DocumentCommands, FramesKeepTheirOwnPenAndIndent) {
+    DocGame g("cmd 0x1020 3\ncmd 0x1006 10 20\ncmd 0x1009 \"H\" \"T\"\ncmd 0x1020 0\ncmd 0x1006 30 40");
+    EXPECT_EQ(g.doc().FrameNo(), 0);
+    EXPECT_EQ(g.doc().GetFrame(3)->X, 10);
+    EXPECT_EQ(g.doc().GetFrame(3)->Y, 20);
+    EXPECT_EQ(g.doc().GetFrame(3)->IndentHead, u"H");
+    EXPECT_EQ(g.frame().X, 30);
+    EXPECT_EQ(g.frame().Y, 40);
+    EXPECT_NE(g.frame().IndentHead, u"H");
 }
 
 TEST(DocumentCommands, Colours) {
@@ -85,6 +145,11 @@
     DocGame shown("cmd 0x1021\ncmd 0x101d 50");
     EXPECT_EQ(shown.frame().Blend, 255);
     EXPECT_EQ(shown.frame().Depth, 50);
+
+    // One frame shown, another given its depth.
+    DocGame both("cmd 0x1020 2\ncmd 0x1021\ncmd 0x1020 6\ncmd 0x101d 50");
+    EXPECT_EQ(both.FramesWhere([](const gDocFrame& f) { return f.Blend == 255; }), Frames{2});
+    EXPECT_EQ(both.FramesWhere([](const gDocFrame& f) { return f.Depth == 50; }), Frames{6});
 }
 
 // The area and depth clear the text after they are set: what came before is gone. The text
@@ -93,22 +158,40 @@
     for (const char* call : {"cmd 0x1011 0 0 200 100", "cmd 0x101d 40"}) {
         SCOPED_TRACE(call);
         DocGame g(std::string("cmd 0x1011 0 0 640 480\ncmd 0x100a \"abc\"\n") + call, 30);
-        EXPECT_EQ(std::u16string(g.frame().Doc()).find(u"abc"), std::u16string::npos);
+        EXPECT_FALSE(HasText(g.frame(), u"abc"));
+        // The same call in another frame leaves the text of the first.
+        DocGame other(std::string("cmd 0x1011 0 0 640 480\ncmd 0x100a \"abc\"\ncmd 0x1020 3\n") + call, 40);
+        EXPECT_EQ(other.doc().FrameNo(), 3);
+        EXPECT_TRUE(HasText(*other.doc().GetFrame(0), u"abc"));
+        EXPECT_FALSE(HasText(other.frame(), u"abc"));
     }
     DocGame kept("cmd 0x1011 0 0 640 480\ncmd 0x100a \"abc\"\ncmd 0x1103", 30);
-    EXPECT_NE(std::u16string(kept.frame().Doc()).find(u"abc"), std::u16string::npos);
+    EXPECT_TRUE(HasText(kept.frame(), u"abc"));
 }
 
 TEST(DocumentCommands, TextNumberAndRuby) {
     DocGame number("cmd 0x1011 0 0 640 480\ncmd 0x100b 42 \"%05d\"\ncmd 0x1103", 30);
-    EXPECT_NE(std::u16string(number.frame().Doc()).find(u"０００４２"), std::u16string::npos);
+    EXPECT_TRUE(HasText(number.frame(), u"０００４２"));
     DocGame plain("cmd 0x1011 0 0 640 480\ncmd 0x100b -7\ncmd 0x1103", 30);
-    EXPECT_NE(std::u16string(plain.frame().Doc()).find(u"－７"), std::u16string::npos);
+    EXPECT_TRUE(HasText(plain.frame(), u"－７"));
+    // The text task prints into the selected frame alone.
+    const struct {
+        const char* call;
+        FrameCheck printed;
+    } selected[] = {
+        {"cmd 0x100a \"abc\"", [](const gDocFrame& f) { return HasText(f, u"abc"); }},
+        {"cmd 0x100b -7", [](const gDocFrame& f) { return HasText(f, u"－７"); }},
+    };
+    for (const auto& c : selected) {
+        SCOPED_TRACE(c.call);
+        DocGame g(std::string("cmd 0x1020 5\ncmd 0x1011 0 0 640 480\n") + c.call + "\ncmd 0x1103", 30);
+        EXPECT_EQ(g.FramesWhere(c.printed), Frames{5});
+    }
     // With two arguments the integer on top is dropped and the text is the ruby.
     for (const char* call : {"cmd 0x1003 \"rb\" 5", "cmd 0x1003 \"rb\""}) {
         SCOPED_TRACE(call);
         DocGame ruby(call);
-        EXPECT_NE(std::u16string(ruby.frame().Doc()).find(u"rb"), std::u16string::npos);
+        EXPECT_TRUE(HasText(ruby.frame(), u"rb"));
         EXPECT_EQ(ruby.ThrownCode(), 0u);
     }
 }
@@ -117,6 +200,12 @@
     DocGame g("cmd 0x1020 3\ncmd 0x1020 8\ncmd 0x1020 -1");
     EXPECT_EQ(g.doc().FrameNo(), 3);
     EXPECT_EQ(g.ThrownCode(), 0u);
+    // After a refused number the calls still go to the frame selected before it.
+    for (const char* refused : {"cmd 0x1020 8", "cmd 0x1020 -1"}) {
+        SCOPED_TRACE(refused);
+        DocGame after(std::string("cmd 0x1020 3\n") + refused + "\ncmd 0x1006 10 20");
+        EXPECT_EQ(after.FramesWhere([](const gDocFrame& f) { return f.X == 10 && f.Y == 20; }), Frames{3});
+    }
 }
 
 // Values the text engine bounds, reached through the commands, then text printed and drawn.
@@ -149,10 +238,32 @@
     EXPECT_EQ(g.log().LS, 90);
     EXPECT_EQ(g.log().TestFontAttr(0x11), 0x1u);
     EXPECT_EQ(g.log().Area(), (TRect{0, 0, 300, 200}));
-    EXPECT_NE(std::u16string(g.log().Doc()).find(u"logged"), std::u16string::npos);
+    EXPECT_TRUE(HasText(g.log(), u"logged"));
 
     DocGame emptied("cmd 0x1094 \"logged\"\ncmd 0x1082");
     EXPECT_TRUE(emptied.log().Doc().empty());
+}
+
+// The log's own attributes: set in the log with a frame selected, and taken by no frame.
+TEST(DocumentCommands, LogCallsReachNoFrame) {
+    const struct {
+        const char* call;
+        FrameCheck landed;
+    } cases[] = {
+        {"cmd 0x1083 300", [](const gDocFrame& f) { return f.Depth == 300; }},
+        {"cmd 0x1084 0 0 300 200", [](const gDocFrame& f) { return f.Area() == TRect{0, 0, 300, 200}; }},
+        {"cmd 0x1085 \"H\" \"T\"",
+         [](const gDocFrame& f) { return f.IndentHead == u"H" && f.IndentTail == u"T"; }},
+        {"cmd 0x1086 90", [](const gDocFrame& f) { return f.LS == 90; }},
+        {"cmd 0x1089 \"Face\"", [](const gDocFrame& f) { return f.Font == u"Face"; }},
+        {"cmd 0x108b 0xFF8040", [](const gDocFrame& f) { return f.Color == 0xFFFF8040; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        DocGame g(std::string("cmd 0x1020 3\ncmd 0x1080 1\n") + c.call);
+        EXPECT_TRUE(c.landed(g.log()));
+        EXPECT_EQ(g.FramesWhere(c.landed), Frames{});
+    }
 }
 
 TEST(DocumentCommands, TasksAndCore) {
